When a value in a YAML file does not convert to the text, integer or boolean a reader wants, the reason we report is only the library's "bad conversion" with its place. The user has to open the file to learn which value was refused and what was expected there. The reason should also show the refused value and the kind of value wanted, while the exception types stay as they are.

`toText`, `toName`, `toInt` and `toBool` each call `node.as<...>()` directly, so a value of the wrong kind surfaces as the library's own conversion exception. Its `msg` is the fixed text "bad conversion", whichever type was asked for and whatever the node holds. `reasonOf` builds the reported reason from the mark and `msg`, so the user gets a line and a column but neither the value nor the expectation. The checks that `checkedText` and `checkedName` make do better, because they quote the offending text through `printable`.

The node is still at hand where the conversion fails, so that is the place to complete the message. I route the four conversions through one small template that catches `YAML::BadConversion`, appends to `error.msg` and rethrows with a bare `throw;`. This keeps the exception object, its dynamic type and its mark, so any handler that distinguishes the library's exception types behaves as before. Throwing a fresh `YAML::Exception` would be shorter, but it would lose the more specific type. I append rather than replace, so "bad conversion" still begins the message. One limit follows from this: the library composes `what()` when the exception is constructed, so `what()` keeps its old text, and the fuller reason is in `msg`, which is what `reasonOf` reads.

The project interface parser reads a signal's `address` with `toInt`. With `address: 08`, the leading 0 makes the literal octal and 8 is not an octal digit, so today the message is "bad conversion". With the new code it is `bad conversion: "08" is not a signed 32-bit integer`, which points straight at the leading zero. Likewise, `public: maybe` read with `toBool` gives `bad conversion: "maybe" is not a boolean`.

A node need not be a scalar. A list or a map has no short text to quote, so the message names its kind: a list given to `toText` yields "bad conversion: a list is not a text". A null node still converts to "null" as text, but it fails as an integer or a boolean and is then described as an empty value. An undefined node is called a missing value. A lookup of an absent key on a const node raises the library's invalid-node exception instead, which is not a `BadConversion`; it passes through untouched, and its message already names the key. Scalars go through `printable`, so control characters are escaped and a very long value is cut after 80 bytes.

Values that convert today give the same result, since the template returns `node.as<T>()` unchanged. A test should pin the `msg` for a refused integer, a refused boolean and a list read as text, and check that the exception can still be caught as `YAML::BadConversion` with its mark intact. It should also confirm that a null node still reads as "null" through `toText`. An existing test that compares the whole reason with "bad conversion" would need checking, though one that looks for that phrase inside the reason still passes.

@@ -111,12 +111,41 @@
     return std::vector<char>(text, text + emitter.size());
 }
 
+namespace {
+
+// How a message shows what a node holds: a scalar by its text, anything else by its kind.
+std::string shownValue(const YAML::Node& node) {
+    if (node.IsScalar()) {
+        return "\"" + printable(node.Scalar()) + "\"";
+    }
+    if (node.IsSequence()) {
+        return "a list";
+    }
+    if (node.IsMap()) {
+        return "a map";
+    }
+    return node.IsNull() ? "an empty value" : "a missing value";
+}
+
+// The node's value as a T. A failed conversion raises the library's own exception, its message completed with the
+// value and with what was wanted instead.
+template <typename T> T converted(const YAML::Node& node, const char* wanted) {
+    try {
+        return node.as<T>();
+    } catch (YAML::BadConversion& error) {
+        error.msg += ": " + shownValue(node) + " is not " + wanted;
+        throw; // the same object, so its type and its place stay
+    }
+}
+
+} // namespace
+
 std::string toText(const YAML::Node& node) {
-    return checkedText(node.as<std::string>(), node.Mark());
+    return checkedText(converted<std::string>(node, "a text"), node.Mark());
 }
 
 std::string toName(const YAML::Node& node, const char* what) {
-    return checkedName(node.as<std::string>(), node.Mark(), what);
+    return checkedName(converted<std::string>(node, "a text"), node.Mark(), what);
 }
 
 std::string checkedText(std::string text, const YAML::Mark& mark) {
@@ -136,11 +165,11 @@
 }
 
 std::int32_t toInt(const YAML::Node& node) {
-    return node.as<std::int32_t>();
+    return converted<std::int32_t>(node, "a signed 32-bit integer");
 }
 
 bool toBool(const YAML::Node& node) {
-    return node.as<bool>();
+    return converted<bool>(node, "a boolean");
 }
 
 void requireText(std::string_view text, const char* what) {
